JSON text that begins with a UTF-8 byte order mark, which some editors write when they save a file, is not readable today: the reader stops at the mark's first byte although the JSON after it is fine. Please accept such a mark at the very start of the text. Error positions on the first line should then count from the character after the mark, so they match what an editor shows.

The reader moves to the next value through `skip_ws`, which only calls `take` while the next byte is white space. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space. On a text that starts with the mark, `m_next` therefore stays at 0, and `peek` returns EF where a value should start. That byte starts no JSON value, so the text is refused. The bundle manifest and the install registry are both read through this class, and a user who opens such a file in an editor sees nothing wrong with it. RFC 8259 allows a parser to ignore the mark, so I want to accept it.

`skip_ws` is the right place, because the reading calls probably all go through it before they look at a byte; that is worth checking once across the class. Removing the mark in the constructor would mean touching the header, and removing it in the callers would mean repeating the same step for each record. When `m_next` is 0, I set it to the size of the mark, which is 0 if the text has none. I assign `m_next` directly rather than call `take`, because `take` would also set `m_examined`, and the mark is not a character of the JSON that an error should point at.

Accepting the mark is not enough, because `error` counts columns from `line_start`, which begins at 0. A fault at index 3, the first byte after the mark, would be reported at column 4, although an editor shows that character in column 1. If `line_start` begins at the size of the mark, the same fault gets column 1, and a fault at index 7 on the first line gets column 5 instead of 8. Later lines are unaffected, because each newline resets `line_start` to the byte after it.

For the text EF BB BF followed by `{}`, `peek` after `skip_ws` returns EF today and will return the opening brace, with `m_next` at 3. A text that consists of the mark alone needs some care. Its end-of-text error is probably positioned at the last byte, index 2, which is before `line_start` at 3. The present expression `m_examined - line_start + 1` would pass through an unsigned wraparound there. I write it as `m_examined + 1 - line_start`, which gives 0 directly, the column that `error` also uses when nothing has been examined.

The rule stays narrow. An incomplete mark, a mark after white space and a second mark are not skipped, and a text without a mark keeps its positions because the size is then 0. Tests should pin down a marked object that reads through to `finish`, a first-line fault whose column equals that of the unmarked text, a second-line fault, the mark alone, and a doubled mark that is still refused.

@@ -86,20 +86,34 @@
   return describe_float(value);
 }
 
+// The UTF-8 byte order mark. Some editors write it before the text when they save a file, and
+// RFC 8259 lets a parser ignore it there.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of the text, 0 when there is none. Only a
+// whole mark at the very start counts: a cut one, or one after white space, is no mark.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(k_byte_order_mark) ? k_byte_order_mark.size() : 0;
+}
+
 }  // namespace
 
 Unexpected JsonReader::error(std::string_view message) const {
   std::size_t line = 1;
   std::size_t column = 0;
   if (m_examined != static_cast<std::size_t>(-1)) {
-    std::size_t line_start = 0;
+    // Editors do not show the byte order mark, so the first line's columns count from the byte
+    // after it: with a mark, a fault at index 3 is at column 1.
+    std::size_t line_start = byte_order_mark_size(m_text);
     for (std::size_t i = 0; i < m_examined; ++i) {
       if (m_text[i] == '\n') {
         ++line;
         line_start = i + 1;
       }
     }
-    column = m_examined - line_start + 1;
+    // Added before subtracting: in a text that is only the mark, the last byte lies just before
+    // line_start, and the column is 0 as in an empty text.
+    column = m_examined + 1 - line_start;
   }
   return fail(std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column));
 }
@@ -117,6 +131,9 @@
 }
 
 void JsonReader::skip_ws() {
+  // m_next is 0 only while nothing has been read, so a second mark is not skipped. The mark is
+  // passed without take, which would make it the last examined byte.
+  if (m_next == 0) m_next = byte_order_mark_size(m_text);
   while (!at_end() && is_ws(peek())) take();
 }
 
